The test file system can only model sectors that fail forever, and its delay applies to every read alike. Tests therefore cannot check that a program recovers by retrying, notices a card that dies during a run, or copes with one slow region. Add three repeatable options: --weak FIRST+COUNT:TIMES refuses the first TIMES requests touching the range and then serves them, --worn FIRST+COUNT:TIMES does the reverse, and --slow FIRST+COUNT:MS holds each touching request that much longer. For each such range, the --stats file should also report requests touched and refused. Runs with --bad alone must behave as before.

The damage model today is a single yes-or-no question. `touches_bad` compares a request's first and last sector with each range given by `--bad`, and if any of them overlaps, `fs_read` counts a failure and returns `-EIO`. Nothing in that decision depends on what happened earlier, so a sector that fails once fails for the whole life of the mount.

That leaves real behaviour of failing cards out of reach. A marginal sector often reads well on the second or third attempt, and a program with retry code needs a test where the retry pays off. With a permanent fault, a test can show that the program gives up, but it cannot show that the program recovers. The opposite case, where a sector reads well in a first pass and fails in a later one, cannot be expressed either.

Delay has a similar limit. `g.delay_ms` is slept through on every read, before the offset is even looked at. That suits a card that is slow everywhere, but not a card that is fast until it reaches one bad area, which is the case where a progress display or a timeout matters.

I treat all of this as one idea: a range of sectors has a kind of fault, and some kinds need a number. `struct range` therefore gains the kind, the number from the command line and two counters, `touched` and `failed`. The alternative suggested by the present code is a separate array and a separate overlap function for each option. That would repeat the same sector arithmetic several times and would make the rule for overlapping ranges depend on which array is checked first.

A small table, `faults`, maps each kind to its option name and says whether a number follows the range. The parser uses it to recognise the options, and the statistics use it to name the range. The allocation of one `struct range` for each command-line argument is still large enough, because every range option takes up at least two arguments.

The rule for counting has to be precise, since tests will rely on it. The counter belongs to the range, not to single sectors: one request that covers the whole range raises `touched` by one, exactly like a request for one sector inside it. The request is counted before the decision, so a weak range refuses while `touched <= arg`, and a worn range refuses once `touched > arg`. A weak range with TIMES 0 never refuses, and a worn range with TIMES 0 refuses from the start.

Take an image longer than 8192 bytes and a program that reads 512 bytes at offset 4096, which is sector 8, three times. With `--bad 8+8`, the present code answers EIO to all three requests, and the new code does the same. With `--weak 8+8:2`, `touched` goes to 1, 2 and 3, so the first two requests get EIO and the third gets its data. With `--worn 8+8:2`, the first two get their data and the third gets EIO.

Requests that only come close to a range must not use up its count. A read of 4096 bytes at offset 0 covers sectors 0 to 7, so it does not overlap a range that begins at 8, and `touched` stays where it is. A read of 8192 bytes at offset 0 covers sectors 0 to 15 and counts once. I keep the overlap comparison as it stands, and the length is still cut to the end of the image before the check, so a request at or past the end returns 0 and counts in no range.

Overlapping ranges need a rule that does not depend on their order. `meet_faults` visits every range instead of stopping at the first hit, counts the request in each one it touches, adds up the waits of the slow ones, and reports a refusal if any range refuses. A weak range that overlaps a bad one therefore still uses up its count, although the request would have failed anyway. This also makes a useful combination possible: `--slow 8+8:500` together with `--bad 8+8` models a card that hangs for half a second and then gives an error.

For that combination the slow wait has to come before the refusal, and `fs_read` does it in that order. The general delay stays where it is, at the start, even for a request past the end. Both waits go through one helper, `hold`, which keeps the present loop that resumes `nanosleep` after an interruption. With `--delay-ms 100` and `--slow 8+8:200`, a request for sector 8 waits 300 milliseconds in total, while a request for sector 0 waits 100. The process is single-threaded, so a held request also makes others wait, as the general delay already does, and for the same reason the counters need no locking.

Parsing moves into `parse_number` and `parse_range`, because the new forms have a third number after a colon. The strictness for `--bad` stays the same: an empty number, an overflow or a wrong character after a number leads to the usage message. `--bad 8+8:2` is rejected today because a colon follows the count, and it remains rejected, since a bad range takes no third number. In the same way, `--weak 8+8` without a colon is rejected rather than given a silent default.

The statistics file needs care, because existing tests probably compare or search its two lines. "reads" and "failed" stay first and keep their meaning, with `g.failed` rising once per refused request however many ranges refuse it. The extra lines appear for weak, worn and slow ranges, and a run with `--bad` alone writes the same file as before. After the three weak reads above, the file contains "reads 3", "failed 2" and "weak 8+8:2 touched 3 failed 2". A slow range always shows "failed 0", because it refuses nothing itself. The ranges are freed after `fuse_destroy`, so they should still be there when the statistics are written.

The counts are of requests as this process receives them. The kernel probably splits a very large read into several requests, so a test that depends on an exact TIMES should use modest read sizes, or read the "touched" number back from the statistics instead of assuming it.

Tests should pin down the boundary on both sides: with TIMES 2, the second request of a weak range fails and the third succeeds, and a worn range does the reverse. They should also check that a neighbouring read leaves the count alone, that a slow and bad range waits before it fails, that a malformed range ends with the usage message, and that a run with `--bad` alone still writes just the two familiar lines. For the waits, a test should assert only a lower bound, since a busy machine can always take longer.

@@ -1,10 +1,19 @@
 // A read-only FUSE file system for tests of damaged media: it serves one
 // backing image file under the image's own name and answers EIO to every
-// read that touches one of the given 512-byte sectors, as a card with bad
+// read that touches one of the --bad 512-byte sectors, as a card with bad
 // sectors fails the whole request that reaches them.
 //
-//   eio_fs [--bad FIRST+COUNT]... [--delay-ms N] [--ready-fd N] [--stats FILE] [--allow-other] [--no-attr-cache]
-//          IMAGE FOLDER
+//   eio_fs [--bad FIRST+COUNT]... [--weak FIRST+COUNT:TIMES]... [--worn FIRST+COUNT:TIMES]...
+//          [--slow FIRST+COUNT:MS]... [--delay-ms N] [--ready-fd N] [--stats FILE] [--allow-other]
+//          [--no-attr-cache] IMAGE FOLDER
+//
+// Not every damaged sector fails for good. A --weak range refuses the first
+// TIMES requests that touch it and serves the later ones, so that a retry
+// helps; a --worn range serves the first TIMES and refuses the later ones, a
+// card that dies while it is read. A --slow range holds each request that
+// touches it for MS milliseconds, on top of --delay-ms, and refuses none.
+// Ranges may overlap: a request counts in every range it touches, waits for
+// all the slow ones together and fails if any of the ranges refuses it.
 //
 // --delay-ms makes every read wait that long first: a slow card, so that a
 // test can be sure a program is still reading when it acts. With
@@ -17,7 +26,10 @@
 // runs in the foreground, single-threaded; once the mount is in place it
 // writes one byte to the --ready-fd descriptor. It ends when the folder is
 // unmounted (fusermount3 -u) or on SIGTERM, and then writes "reads N" and
-// "failed M" lines (requests served and refused) to the --stats file.
+// "failed M" lines (requests served and refused) to the --stats file. A line
+// "weak FIRST+COUNT:TIMES touched N failed M" follows for each --weak range,
+// and the same for --worn and --slow, in the order of the command line: N
+// requests touched the range and it refused M of them.
 
 #define FUSE_USE_VERSION 31
 
@@ -34,17 +46,39 @@
 
 #define SECTOR 512u
 
+enum fault {
+    FAULT_BAD,  // refuses every request
+    FAULT_WEAK, // refuses the first arg requests, serves the later ones
+    FAULT_WORN, // serves the first arg requests, refuses the later ones
+    FAULT_SLOW, // holds every request for arg milliseconds
+};
+
+// The option that gives a range of each kind, and whether ":ARG" follows it.
+static const struct {
+    const char* option;
+    int has_arg;
+} faults[] = {
+    [FAULT_BAD] = {"--bad", 0},
+    [FAULT_WEAK] = {"--weak", 1},
+    [FAULT_WORN] = {"--worn", 1},
+    [FAULT_SLOW] = {"--slow", 1},
+};
+
 struct range {
     uint64_t first;
     uint64_t count;
+    enum fault fault;
+    uint64_t arg;
+    uint64_t touched; // requests that reached the range
+    uint64_t failed;  // those of them that it refused
 };
 
 static struct {
     int fd;
     char name[256];
     uint64_t size;
-    struct range* bad;
-    size_t nbad;
+    struct range* ranges;
+    size_t nranges;
     const char* stats;
     uint64_t reads;
     uint64_t failed;
@@ -100,15 +134,42 @@
     return 0;
 }
 
-static int touches_bad(uint64_t off, uint64_t len)
+static void hold(uint64_t ms)
+{
+    if (ms == 0)
+        return;
+    struct timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+static int touches(const struct range* r, uint64_t off, uint64_t len)
 {
     if (len == 0)
         return 0;
     uint64_t first = off / SECTOR, last = (off + len - 1) / SECTOR;
-    for (size_t i = 0; i < g.nbad; i++)
-        if (g.bad[i].count && first < g.bad[i].first + g.bad[i].count && g.bad[i].first <= last)
-            return 1;
-    return 0;
+    return r->count && first < r->first + r->count && r->first <= last;
+}
+
+// Counts the request in every range it touches and adds to *hold_ms how long
+// the slow ones hold it. Returns whether any of the ranges refuses it.
+static int meet_faults(uint64_t off, uint64_t len, uint64_t* hold_ms)
+{
+    int refused = 0;
+    for (size_t i = 0; i < g.nranges; i++) {
+        struct range* r = &g.ranges[i];
+        if (!touches(r, off, len))
+            continue;
+        r->touched++;
+        if (r->fault == FAULT_SLOW)
+            *hold_ms += r->arg;
+        if (r->fault == FAULT_BAD || (r->fault == FAULT_WEAK && r->touched <= r->arg) ||
+            (r->fault == FAULT_WORN && r->touched > r->arg)) {
+            r->failed++;
+            refused = 1;
+        }
+    }
+    return refused;
 }
 
 static int fs_read(const char* path, char* buf, size_t size, off_t off, struct fuse_file_info* fi)
@@ -117,16 +178,15 @@
     if (!is_file(path))
         return -ENOENT;
     g.reads++;
-    if (g.delay_ms) {
-        struct timespec ts = {(time_t)(g.delay_ms / 1000), (long)(g.delay_ms % 1000) * 1000000L};
-        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-        }
-    }
+    hold(g.delay_ms);
     if (off < 0 || (uint64_t)off >= g.size)
         return 0;
     if (size > g.size - (uint64_t)off)
         size = (size_t)(g.size - (uint64_t)off);
-    if (touches_bad((uint64_t)off, size)) {
+    uint64_t hold_ms = 0;
+    int refused = meet_faults((uint64_t)off, size, &hold_ms);
+    hold(hold_ms);
+    if (refused) {
         g.failed++;
         return -EIO;
     }
@@ -161,6 +221,13 @@
     FILE* f = fopen(g.stats, "w");
     if (f) {
         fprintf(f, "reads %" PRIu64 "\nfailed %" PRIu64 "\n", g.reads, g.failed);
+        for (size_t i = 0; i < g.nranges; i++) {
+            const struct range* r = &g.ranges[i];
+            if (r->fault == FAULT_BAD)
+                continue;
+            fprintf(f, "%s %" PRIu64 "+%" PRIu64 ":%" PRIu64 " touched %" PRIu64 " failed %" PRIu64 "\n",
+                    faults[r->fault].option + 2, r->first, r->count, r->arg, r->touched, r->failed);
+        }
         fclose(f);
     }
 }
@@ -174,9 +241,42 @@
     .destroy = fs_destroy,
 };
 
+// Reads the decimal number at *s, which has to end at the character stop, and
+// moves *s past that character.
+static int parse_number(const char** s, char stop, uint64_t* value)
+{
+    char* end = NULL;
+    errno = 0;
+    *value = strtoull(*s, &end, 10);
+    if (errno || end == *s || *end != stop)
+        return 0;
+    *s = end + 1;
+    return 1;
+}
+
+static int parse_range(const char* s, enum fault fault, struct range* r)
+{
+    r->fault = fault;
+    if (!parse_number(&s, '+', &r->first))
+        return 0;
+    if (!faults[fault].has_arg)
+        return parse_number(&s, '\0', &r->count);
+    return parse_number(&s, ':', &r->count) && parse_number(&s, '\0', &r->arg);
+}
+
+// The kind of range that the option gives, or -1 if it is another option.
+static int find_fault(const char* option)
+{
+    for (size_t i = 0; i < sizeof faults / sizeof faults[0]; i++)
+        if (strcmp(option, faults[i].option) == 0)
+            return (int)i;
+    return -1;
+}
+
 static int usage(void)
 {
-    fprintf(stderr, "usage: eio_fs [--bad FIRST+COUNT]... [--delay-ms N] [--ready-fd N] [--stats FILE] [--allow-other] "
+    fprintf(stderr, "usage: eio_fs [--bad FIRST+COUNT]... [--weak FIRST+COUNT:TIMES]... [--worn FIRST+COUNT:TIMES]... "
+                    "[--slow FIRST+COUNT:MS]... [--delay-ms N] [--ready-fd N] [--stats FILE] [--allow-other] "
                     "[--no-attr-cache] IMAGE FOLDER\n");
     return 2;
 }
@@ -185,20 +285,13 @@
 {
     int ready_fd = -1, allow_other = 0, no_attr_cache = 0;
     const char *image = NULL, *folder = NULL;
-    g.bad = calloc((size_t)argc, sizeof *g.bad);
+    g.ranges = calloc((size_t)argc, sizeof *g.ranges);
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--bad") == 0 && i + 1 < argc) {
-            char* end = NULL;
-            const char* s = argv[++i];
-            errno = 0;
-            g.bad[g.nbad].first = strtoull(s, &end, 10);
-            if (errno || end == s || *end != '+')
+        int fault = find_fault(argv[i]);
+        if (fault >= 0 && i + 1 < argc) {
+            if (!parse_range(argv[++i], (enum fault)fault, &g.ranges[g.nranges]))
                 return usage();
-            s = end + 1;
-            g.bad[g.nbad].count = strtoull(s, &end, 10);
-            if (errno || end == s || *end)
-                return usage();
-            g.nbad++;
+            g.nranges++;
         } else if (strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) {
             g.delay_ms = (unsigned)strtoul(argv[++i], NULL, 10);
         } else if (strcmp(argv[i], "--ready-fd") == 0 && i + 1 < argc) {
@@ -255,6 +348,6 @@
     fuse_unmount(f);
     fuse_destroy(f);
     close(g.fd);
-    free(g.bad);
+    free(g.ranges);
     return rc == 0 ? 0 : 1;
 }
